When the virtual printer objects to a job's stream, the receipt command tests that draw a page fail with only a count of problems. The failure should also say where in the stream each reported problem lies, what it is and which bytes were skipped, so the faulty command can be found from the test output.

The drawing helper feeds a whole job to the interpreter and then checks `printer.problems()` against `0u`. That check catches a bad stream, but on failure it prints only a number. The interpreter knows more: it hands its sink a `diagnostic` with the offset, the number of skipped bytes, the bytes themselves and a message. The sink used here is a plain `render_sink`, which passes none of that on to the test. A job with a full raster page is long, so a bare count leaves the reader to find the faulty command by hand.

I derive a small sink from `render_sink` that overrides `problem`, adds one line of text per diagnostic and then calls `render_sink::problem`. The forwarding matters, because the renderer drops the receipt in progress when the interpreter runs out of memory, and the drawing must keep behaving that way. A separate sink joined through `sink_fan` would also work, but it needs a second object and its own `wants_descriptions` override, since the `event_sink` default asks the interpreter for descriptions that this test never reads. Deriving inherits the renderer's answer of false.

The skipped bytes are valid only during the call, so they have to be turned into hex at once. A diagnostic may cover a large part of a raster, so I show at most 16 bytes. The full length is in the text anyway, which makes a shortened dump recognisable. A note about a command that was taken has length 0; it reads as 0 bytes skipped, and the parentheses are left out when there are no bytes.

Take a diagnostic at offset 2 with the message "unknown command" and the skipped bytes 1D 28 99. At present the failure shows 1 where 0 is expected. With the new sink it also shows "offset 2, 3 bytes skipped: unknown command (1D 28 99)". With 40 skipped bytes the line says 40 and lists the first 16. A clean stream gives an empty text and passes as before, because the check still compares the interpreter's own count with zero and the text is only attached to the failure.

@@ -78,6 +78,25 @@
   return page;
 }
 
+// Draws as the renderer does and keeps the interpreter's problems as text, for a failure's message.
+class problem_keeping_sink : public zolt::render::render_sink {
+ public:
+  using render_sink::render_sink;
+
+  void problem(const zolt::vprinter::diagnostic &found) override {
+    constexpr size_t bytes_shown = 16;
+    problems_ += "\n  offset " + std::to_string(found.offset) + ", " + std::to_string(found.length) +
+                 " bytes skipped: " + found.message;
+    if (!found.data.empty())
+      problems_ += " (" + to_hex(found.data.data(), std::min(found.data.size(), bytes_shown)) + ")";
+    render_sink::problem(found);
+  }
+  const std::string &problems() const { return problems_; }
+
+ private:
+  std::string problems_;
+};
+
 // The job's stream interpreted and drawn by the virtual printer; no problem may be reported.
 zolt::render::receipt_picture drawn_job(const page_image &page, const receipt_options &options) {
   command_bytes job;
@@ -88,14 +107,14 @@
 
   zolt::vprinter::printer_setup setup;
   EXPECT_TRUE(zolt::vprinter::setup_for_model("K1001-A", setup));
-  zolt::render::render_sink pictures(setup);
+  problem_keeping_sink pictures(setup);
   std::vector<zolt::render::receipt_picture> drawn;
   pictures.on_receipt([&](const zolt::render::finished_receipt &done) { drawn.push_back(done.receipt); });
   zolt::vprinter::interpreter printer(setup, pictures);
   printer.begin_stream("job");
   printer.feed(job);
   printer.end_stream();
-  EXPECT_EQ(printer.problems(), 0u);
+  EXPECT_EQ(printer.problems(), 0u) << "problems in the job's stream:" << pictures.problems();
   EXPECT_EQ(drawn.size(), 1u);
   return drawn.empty() ? zolt::render::receipt_picture{} : drawn.front();
 }
